The options dialog test for Cancel proves nothing. A new dialog already reports the rejected result, so the check passes even when the Cancel button does nothing. These tests also never press OK or Cancel in the cancel dialog, or OK in the about box. Make the button tests fail when a button has no effect. For the options and cancel dialogs, cover the result, the closing of the dialog and the choices still being readable afterwards. For the about box, cover that OK closes it in both languages. A dead button would leave users stuck.

The weak spot is in `OkAcceptsAndCancelRejects`. The loop builds an `OptionsDialog`, shows it, clicks one of the two buttons and compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. The OK pass is sound, because the result has to move from its starting value to `Accepted`. The Cancel pass is not, because `QDialog` starts with a result of 0, and 0 is `Rejected`. The expected value is therefore in place before the click happens.

Concrete values make this plain. Suppose the Cancel button were connected to nothing. Under the present lines the result is 0 before the click and 0 after it, the test expects 0, and the pass succeeds. If the OK button were unconnected, the result would also stay at 0, but the test expects 1, so that pass fails as it should. Half of what the test's name promises is therefore not tested.

The remedy is to put the dialog into a state that neither button produces before the click. I use -1 for this, because `Rejected` is 0 and `Accepted` is 1. With -1 stored, the unconnected Cancel button leaves -1, the comparison with 0 fails, and `<< ok` names the pass. A working Cancel button takes the result from -1 to 0, and a working OK button takes it from -1 to 1. `setResult` is an ordinary public member of `QDialog`, so the test needs nothing new from the dialog classes.

The order matters a little. I set the marker after `show()` and immediately before the click, so the test does not depend on whether showing a dialog touches its result. `exec()` does reset the result, but these tests do not call it, since it would block waiting for a user.

Another way would be to listen to the `rejected` signal. That needs a connection and a flag for each dialog, and it says nothing more than the stored result does once the starting value is out of the way. Setting the starting value to `Accepted` for the Cancel pass alone would also work, but then each pass needs its own preparation. One value that is wrong for both passes is simpler and harder to misuse.

The result alone does not show that the dialog went away. A slot could store a result and leave the window open, so I also check that `isVisible()` is false after the click. That check has the same trap as the first one, because a dialog that was never shown is not visible either. The shared helper therefore expects the dialog to be visible right after `show()`, which makes the later check mean that the button closed it.

The cancel dialog has the same pair of buttons, and its header exposes them through `OkButton()` and `CancelButton()`. It deserves the same two passes. The window's prompts treat a dialog closed with OK as a yes, so the difference between accepted and rejected decides whether a conversion is stopped. For the expected values I rely on the buttons being wired to the standard accept and reject, which is what that contract implies. The class declares no `accept()` of its own, so I see no condition that would refuse OK.

The values read after closing matter as well, because a caller that runs one of these dialogs probably looks at the choices once the dialog has closed. In the options passes I set quality 4 and filter 1 and expect both to be there after either button. In the cancel passes I set `kCancelAllFiles` and expect it to remain. These numbers differ from the -1 that means no radio is checked, so a dialog that cleared its groups while closing would be caught. `OptionsDialog` does override `accept()` to refuse a clip that makes no sense, but the test leaves the clip fields empty, and empty fields mean the whole recording, so OK goes through.

The about box needs a looser expectation. It has only an OK button, and `RunAbout` returns nothing, so no caller depends on whether the box ends as accepted or rejected. Pinning one of the two would fix a detail that nobody uses. I expect only that the box is visible before the click and hidden after it, in English and in Chinese. The language is streamed as an integer on failure, because `UiLanguage` is a scoped enum and does not stream by itself.

Showing, marking and clicking are identical for all three dialogs, so they belong in one helper beside `RadioTexts`, taking a `QDialog&` and the button. Keeping the marker inside it means that a later dialog test cannot forget the step that makes a rejection meaningful. The existing comparison of the options result stays word for word, and each pass still builds its own dialog. The opening comment of the file speaks only of the texts the dialogs show, so it should mention the buttons too.

@@ -1,4 +1,5 @@
-// The options, cancel and about dialogs, and the texts they show.
+// The options, cancel and about dialogs: the texts they show, the choices they keep and how their
+// buttons close them.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -24,6 +25,20 @@
     QStringList texts;
     for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) texts.push_back(radio->text());
     return texts;
+}
+
+// A result no button gives. A new dialog's result is already QDialog::Rejected, so without this
+// mark a Cancel button that does nothing would look like one that rejects.
+constexpr int kNoResult = -1;
+
+// Shows the dialog, marks its result as not given yet and clicks the button; the caller then
+// checks what the click alone has changed.
+void ShowAndClick(QDialog& dialog, QPushButton* button) {
+    dialog.show();
+    // A dialog that never appeared would pass for one that the button closed.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setResult(kNoResult);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -76,11 +91,15 @@
     windowtest::EnsureApplication();
     for (const bool ok : {true, false}) {
         vidorra::OptionsDialog dialog(UiLanguage::English);
+        dialog.SetChoices(4, 1);
         // A fresh, shown dialog per pass keeps one pass's result from carrying into the other.
-        dialog.show();
-        QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
+        ShowAndClick(dialog, ok ? dialog.OkButton() : dialog.CancelButton());
         // Streaming ok names the failing pass.
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << ok;
+        EXPECT_FALSE(dialog.isVisible()) << ok;
+        // The choices can still be read once the dialog is closed.
+        EXPECT_EQ(dialog.Quality(), 4) << ok;
+        EXPECT_EQ(dialog.Filter(), 1) << ok;
     }
 }
 
@@ -96,6 +115,19 @@
     EXPECT_EQ(dialog.Choice(), 1);
     QTest::mouseClick(dialog.findChildren<QRadioButton*>()[0], Qt::LeftButton);
     EXPECT_EQ(dialog.Choice(), vidorra::CancelDialog::kCancelCurrentFile);
+}
+
+// Only OK may stop a conversion, so the two buttons must end the dialog differently.
+TEST(CancelDialog, OkAcceptsAndCancelRejects) {
+    windowtest::EnsureApplication();
+    for (const bool ok : {true, false}) {
+        vidorra::CancelDialog dialog(UiLanguage::English);
+        dialog.SetChoice(vidorra::CancelDialog::kCancelAllFiles);
+        ShowAndClick(dialog, ok ? dialog.OkButton() : dialog.CancelButton());
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << ok;
+        EXPECT_FALSE(dialog.isVisible()) << ok;
+        EXPECT_EQ(dialog.Choice(), vidorra::CancelDialog::kCancelAllFiles) << ok;
+    }
 }
 
 TEST(CancelDialog, ChineseTexts) {
@@ -126,6 +158,16 @@
     }
 }
 
+// The about box asks nothing, so only its closing counts, not the result it ends with.
+TEST(AboutDialog, OkClosesTheBoxInBothLanguages) {
+    windowtest::EnsureApplication();
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        vidorra::AboutDialog dialog(language);
+        ShowAndClick(dialog, dialog.OkButton());
+        EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(language);
+    }
+}
+
 TEST(WindowText, PathInChineseBecomesQuestionMarks) {
     EXPECT_EQ(vidorra::WindowText("/home/rec/cam1.mpg", UiLanguage::Chinese), "???");
     EXPECT_EQ(vidorra::WindowText("/home/rec/cam1.mpg", UiLanguage::English), "/home/rec/cam1.mpg");
